The button face tests do not treat the three faces of a set alike. Only a missing Depressed file is shown to end the program with a message naming it. Only the Ready face is requested again after an image it handed out was changed. The Grey face's size is not checked, nor is the height of the Depressed one. A fault confined to one face could therefore go unnoticed. Please cover Ready, Depressed and Grey in these respects, keeping the checks that exist today. The program itself should not change.

A face set consists of three pictures, and a button needs all of them: Ready when it is up, Depressed while it is held, Grey when it is disabled. The present tests sample these faces unevenly. The missing-file test removes only CaptionChangeFontDepressed.png, the check made after a handed-out image was altered asks only for ImageReady, and the size test checks depressed->Width() but neither the Depressed height nor any size of the Grey face. clsButtonFace has a separate accessor and a separate member for each face, so a slip in one of them is quite possible, and it would leave the other two working.

The size test shows the gap most plainly. The Depressed and Grey files there are 10 by 8, while Ready is 30 by 22. Suppose ImageGrey returned a picture stretched to 30 by 22. The pixel at 3, 3 would still be kGrey, so the present lines would pass. With grey->Width() expected to be 10 and grey->Height() expected to be 8, the same fault gives 30 and 22 and fails. The Depressed height gets the same expectation of 8, because a width of 10 alone does not exclude a wrong number of rows.

In the test of repeated requests, I want Depressed and Grey to go through what Ready already goes through. Each is requested once, and that image is replaced by a 4 by 4 picture. The face is then requested again and must be 16 wide, with its own colour at 5, 5. That point lies outside a 4 by 4 picture, so shared pixels could not satisfy the check. The set's files are already deleted at this stage, so an accessor that read its file on request, instead of at load time, would fail here too. Today such a fault in ImageGrey passes, because nothing in that test asks for the Grey face.

For the missing file, the obvious idea is a loop over the three names inside the existing test. I decide against it. The check reads messages.Shown()[0] and requires exactly one message, so a second round would need the list cleared or the index shifted. Besides, modMain::EndProgram is documented to end the process at once on a second call, and I would rather not depend on how the test harness copes with that. One test per face gets a fresh SetUp and keeps the expectation of a single message simple.

A parameterized test would also give one run per face, but it needs a parameter type, an instantiation and generated test names for only three cases. Turning the ButtonFaceTest alias into a small fixture class derived from SkinnedButtonTest is lighter. It can hold the shared steps in ExpectEndWithout, where Ends and messages are available just as they are in the test bodies. The tests that use ButtonFaceTest keep their names and the same SetUp and TearDown, since the class overrides neither.

The helper builds the path once and uses it both to remove the file and to search the message, so the two cannot drift apart. It also asserts that QFile::remove succeeds. Without that, a misspelt face name would leave the set complete, and the failure would appear as a program that did not end, which points at the wrong culprit. For "Grey" the path ends in /CaptionChangeFontGrey.png, and the message must contain that whole path.

The load order matters for what these cases exercise. Load takes Ready, then Depressed, then Grey. With Ready missing, the program ends before any face is loaded. With Grey missing, it ends after two faces have been loaded. In both cases I expect exactly one message, because only one file is absent and the load goes no further. The Depressed case keeps its test name and its checks, so its coverage is unchanged.

The new expectations rest on behaviour that the class comments already state: each face keeps its own pixels, each request builds a fresh image, and a missing file ends the program after its message. They should therefore hold with the program as it stands. I still have to check that the harness shows one message for Ready and Grey as it does for Depressed, which is probably so, because all three faces are clsByteArrayImage objects with the same Load.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using ButtonFaceTest = SkinnedButtonTest;
+class ButtonFaceTest : public SkinnedButtonTest {
+protected:
+    // Loads a set that lacks the file of one face (Ready, Depressed or Grey) and expects the
+    // program to end with a message that names this file. To be called once in a test, because it
+    // reads the first message shown.
+    void ExpectEndWithout(const QString& missingFace) {
+        WriteFaces(QStringLiteral("CaptionChangeFont"), 20, 20);
+        const QString path = GraphicsFolder() + QStringLiteral("/CaptionChangeFont") + missingFace +
+                             QStringLiteral(".png");
+        ASSERT_TRUE(QFile::remove(path));
+        clsButtonFace face;
+        EXPECT_TRUE(Ends([&] { face.Load(QStringLiteral("CaptionChangeFont")); }));
+        // Stops here if nothing was shown, because the next check reads the first message.
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_TRUE(messages.Shown()[0].Text.contains(path));
+    }
+};
 
 // Exports the image to a picture and reads one pixel from its bitmap. A QColor made from a pixel
 // value drops the alpha byte, so comparisons rest on red, green and blue.
@@ -33,6 +49,9 @@
     auto grey = face.ImageGrey();
     EXPECT_EQ(ready->Width(), 30);
     EXPECT_EQ(depressed->Width(), 10);  // the other faces keep their own size
+    EXPECT_EQ(depressed->Height(), 8);
+    EXPECT_EQ(grey->Width(), 10);
+    EXPECT_EQ(grey->Height(), 8);
     // The point 3, 3 lies inside the 10 by 8 faces as well as the 30 by 22 one, so one position
     // serves all three, and their different colours would show up a mixed-up face.
     EXPECT_EQ(PixelOf(*ready, 3, 3), kReady);
@@ -59,6 +78,18 @@
     auto three = face.ImageReady();
     EXPECT_EQ(three->Width(), 16);
     EXPECT_EQ(PixelOf(*three, 5, 5), kReady);
+    // The same holds for the other two faces, whose files are gone as well: changing an image
+    // handed out leaves the next one at the face's own size and colour.
+    auto depressed = face.ImageDepressed();
+    depressed->Import().FromNew(4, 4, gdi::RGB(1, 2, 3));
+    auto depressedAgain = face.ImageDepressed();
+    EXPECT_EQ(depressedAgain->Width(), 16);
+    EXPECT_EQ(PixelOf(*depressedAgain, 5, 5), kDepressed);
+    auto grey = face.ImageGrey();
+    grey->Import().FromNew(4, 4, gdi::RGB(1, 2, 3));
+    auto greyAgain = face.ImageGrey();
+    EXPECT_EQ(greyAgain->Width(), 16);
+    EXPECT_EQ(PixelOf(*greyAgain, 5, 5), kGrey);
 }
 
 TEST_F(ButtonFaceTest, AProgramGraphicKeepsEveryPixelAt24Bits) {
@@ -83,14 +114,15 @@
 }
 
 TEST_F(ButtonFaceTest, AMissingFaceEndsTheProgramWithItsMessage) {
-    WriteFaces(QStringLiteral("CaptionChangeFont"), 20, 20);
-    QFile::remove(GraphicsFolder() + QStringLiteral("/CaptionChangeFontDepressed.png"));
-    clsButtonFace face;
-    EXPECT_TRUE(Ends([&] { face.Load(QStringLiteral("CaptionChangeFont")); }));
-    // Stops the test here if nothing was shown, because the next check reads the first message.
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_TRUE(messages.Shown()[0].Text.contains(GraphicsFolder() +
-                                                  QStringLiteral("/CaptionChangeFontDepressed.png")));
+    ExpectEndWithout(QStringLiteral("Depressed"));
+}
+
+TEST_F(ButtonFaceTest, AMissingReadyFaceEndsTheProgramWithItsMessage) {
+    ExpectEndWithout(QStringLiteral("Ready"));
+}
+
+TEST_F(ButtonFaceTest, AMissingGreyFaceEndsTheProgramWithItsMessage) {
+    ExpectEndWithout(QStringLiteral("Grey"));
 }
 
 TEST_F(ButtonFaceTest, TheProgramWideSetLivesUntilTheShutDownsStepReleasesIt) {
